The window resize tests cover too few of the resizes a player can make. The window manager case tries a single size, 1000 x 620, and the window changes size only while the pause menu is closed. A HUD that went wrong in a squarer or much wider window would pass, and so would a pause menu that kept its old click positions when the window changed under it. Please cover 4:3 and wide windows as well as the present size, and a resize while the pause menu is open, after which Resume must work where it is now laid out.

The window manager test starts the sandbox scene, calls SDL_SetWindowSize with 1000 and 620, runs three frames, asserts the drawable size and then calls PauseAndResumeWhereDrawn. That helper checks that a dark pixel is drawn where the pause button should be, clicks its centre, expects the game to be paused, clicks Resume and expects it to run again. Each step is sound, but the test takes them through one resize only, and the pause menu is always closed when that resize happens.

The size matters because of how widgets are placed. Widget::ScreenRect scales by the screen's height over 720 and keeps each widget at its scaled distance from its anchor. At 1000 x 620 the scale is about 0.86 and the aspect ratio about 1.61, not far from the 1.78 of the 1280 x 720 reference. A mistake that depends on the ratio of width to height shifts things only a little there, and a click on a button's centre may still land.

I therefore want two more shapes on either side of the reference. At 800 x 600 the scale is about 0.83 and the screen is 960 reference units wide, so anchored widgets move closer together. At 1200 x 500 the scale is about 0.69 and the screen is 1728 units wide, so they spread apart. The present test asserts "1000 x 620" and stops. The new loop asserts "1000 x 620", "800 x 600" and "1200 x 500" in turn, and pauses and resumes at each. All three are smaller than the default 1280 x 720 window in both directions, so they ask for no larger display than the window already needs.

The open menu is a separate gap. PauseAndResumeWhereDrawn pauses and resumes in one call, so a test cannot change the window between the two clicks. If the pointer code kept the menu's rectangles from the moment it opened, the present test would not notice. Take a widget anchored to the middle of the screen: its centre is at x = 640 in a 1280-wide window and at x = 400 in an 800-wide one, so hit-testing against the old layout can easily miss it.

The simplest way to get between the clicks is to split the helper where its two halves already meet. PauseWhereDrawn keeps the brightness check, the click and the paused expectation, and ResumeWhereDrawn keeps the click on Resume and its expectation. PauseAndResumeWhereDrawn stays as the combination of both, with its trace, so a caller that passes a plain string literal still compiles. Its parameter becomes a std::string because the loop builds the label from SizeText, and a failure then says which size it happened at. I prefer this to passing a callback to run while paused, which would make the ordinary calls harder to read.

The resize itself goes into a Resize helper, because two tests now need it. One detail needs care: a fatal assertion inside a helper returns from the helper only, and not from the test. The present ASSERT_EQ ends the test when the surface has the wrong size, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise the clicks would go on in a window of the wrong size and bury the real failure under others.

The new test pauses in the starting window, resizes to 800 x 600 and first expects the game to be still paused. Without that check, a resize that closed the menu would make the final expectation pass for the wrong reason, since the game would already be running before Resume was clicked. ResumeWhereDrawn then asks for the button's rectangle at the current drawable size, so the click goes where the new layout puts it.

I leave out a check that a click at a button's old position does nothing. Whether the old and new rectangles overlap depends on the scene's anchors and button sizes, and another widget may lie under the old point. Clicking at the current position already catches stale hit-testing wherever the two layouts differ enough to matter.

@@ -1,6 +1,7 @@
 // The window changes size, by SDL_SetWindowSize as a window manager would, or by F11 to full
 // screen and back: the 3D view, the HUD and the pointers follow on the next frame, so a click
-// lands on a button where it is drawn now.
+// lands on a button where it is drawn now, whatever the window's shape and with the pause menu
+// open too.
 #include <algorithm>
 #include <string>
 
@@ -18,17 +19,30 @@
 class WindowResize : public ::testing::Test, protected test::GameInWindow {
 protected:
     // The pause button is drawn where it is laid out for the surface's size now (its dark body
-    // beside the label, not the scene), and a click there pauses; one on Resume goes on.
-    void PauseAndResumeWhereDrawn(const char* when) {
-        SCOPED_TRACE(when);
+    // beside the label, not the scene), and a click there pauses.
+    void PauseWhereDrawn() {
         Button& pause = ButtonAt("Controls/PauseButton");
         const Rect r = pause.ScreenRect(Screen());
         EXPECT_LT(BrightnessAt({r.x + 0.5f * r.width, r.y + 0.2f * r.height}), 200)
             << "no pause button drawn at " << r.x << ", " << r.y;
         Click(CentreOf(pause));
         EXPECT_TRUE(Paused()) << "the click missed the pause button";
+    }
+    // A click on Resume, where it is laid out for the surface's size now, goes on.
+    void ResumeWhereDrawn() {
         Click(CentreOf(ButtonAt("GameMenu/PausePanel/Resume")));
         EXPECT_FALSE(Paused()) << "the click missed Resume";
+    }
+    void PauseAndResumeWhereDrawn(const std::string& when) {
+        SCOPED_TRACE(when);
+        PauseWhereDrawn();
+        ResumeWhereDrawn();
+    }
+    // The window takes `size` as from a window manager, and its surface follows.
+    void Resize(glm::ivec2 size) {
+        SDL_SetWindowSize(window->Handle(), size.x, size.y);
+        Frames(3);
+        ASSERT_EQ(SizeText(window->DrawableSize()), SizeText(size));
     }
     glm::ivec2 DisplaySize() const {
         SDL_Rect bounds{};
@@ -40,10 +54,21 @@
 TEST_F(WindowResize, AWindowManagersResizeReLaysOutTheHudAndItsClicks) {
     if (!Start("sandbox", true)) GTEST_SKIP() << "no display";
     Frames(3);
-    SDL_SetWindowSize(window->Handle(), 1000, 620);
+    // A little narrower than 16:9, then 4:3, then much wider.
+    for (const glm::ivec2 size : {glm::ivec2(1000, 620), glm::ivec2(800, 600), glm::ivec2(1200, 500)}) {
+        ASSERT_NO_FATAL_FAILURE(Resize(size));
+        PauseAndResumeWhereDrawn("at " + SizeText(size));
+    }
+}
+
+TEST_F(WindowResize, AnOpenPauseMenuIsLaidOutAgainForTheNewSize) {
+    if (!Start("sandbox", true)) GTEST_SKIP() << "no display";
     Frames(3);
-    ASSERT_EQ(SizeText(window->DrawableSize()), "1000 x 620");
-    PauseAndResumeWhereDrawn("at 1000 x 620");
+    PauseWhereDrawn();
+    ASSERT_NO_FATAL_FAILURE(Resize({800, 600}));
+    // Still open, so that it is the click on Resume that closes it.
+    EXPECT_TRUE(Paused()) << "the resize closed the pause menu";
+    ResumeWhereDrawn();
 }
 
 TEST_F(WindowResize, F11GoesFullScreenAndBackWithTheHudLaidOutForEach) {
